A file made by CopyFile carries the time of the copying as its modification date, so its age says nothing about the age of its contents. A successful copy should carry the source's modification date where the file system allows it. A date that cannot be carried over must not fail the copy.

CopyFile closes its temporary file and then renames it to `to`. Nothing between `close(out)` and `std::rename` touches the file's date, and a rename keeps the date the file already has. The destination therefore shows when the bytes were written. A source last changed on 10 March at 09:00 and copied on 14 April at 15:30 gives a destination dated 14 April 15:30. With the change, the destination is dated 10 March 09:00.

I read the date with `fs::last_write_time` just before `from` is opened. If the source is rewritten while the copy runs, the copy then holds the earlier date and looks older than the source, which is the safe direction. Reading the date at the end could give a mixed copy the newest date. `fs::last_write_time` also avoids the `stat` fields for fractions of a second, whose names differ between platforms, while whole seconds alone could make a copy look slightly older than its source.

The date has to be set after `close(out)`, because the code already expects some file systems to finish writing only at close, and that could stamp the file again. It also has to be set before the rename, so that the destination does not appear first with the wrong date. Both calls take a `std::error_code`, so neither throws. If the date cannot be read, setting it is skipped; if it cannot be set, the error is dropped. In both cases the contents are whole, so the answer is still 0 once the rename succeeds, and the destination keeps the time of the copying. After an earlier error, `result` is not 0 and the date is left alone.

The page-object code copies a source file to an output name through this function, so those outputs will show the source's date. It still has to be checked that no later step compares such a date with the job's start. A test should give a source an old date, copy it, and expect 0, equal contents and the old date, allowing for the file system's time resolution.

@@ -218,6 +218,10 @@
             *same = 1;
         return -1;
     }
+    // The source's date is read before its first byte: when the source changes during the copying,
+    // the copy then has the earlier date and looks older than the source, not as new as it.
+    std::error_code dateError;
+    const fs::file_time_type sourceDate = fs::last_write_time(from, dateError);
     const int in = open(from, O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return kFileOpenErr;
@@ -279,6 +283,14 @@
     // An earlier error code is kept.
     if (close(out) != 0 && result == 0)
         result = kFileWriteErr;
+    // The copy carries the source's modification date. It is set after close, which may still
+    // write data and stamp the file anew, and before the rename, so that the destination does not
+    // appear with the time of the copying first. A date that cannot be read or set is no failure:
+    // the contents are whole, and the file keeps the time of the copying.
+    if (result == 0 && !dateError) {
+        std::error_code ignored;
+        fs::last_write_time(temporary, sourceDate, ignored);
+    }
     if (result == 0 && std::rename(temporary.c_str(), to) != 0)
         result = kFileRenameErr;
     if (result != 0)
